The scene preparation tests compare a text snapshot of the scene before and after an export, but that snapshot leaves out the links between objects and the selected time marker. An export that left either of them changed would pass. The two failing-write tests also try one target only, and the early one in a single mode. Please make the snapshot show both things, and have a test prove that it reacts to typical leftovers. Failing writes should be checked for every target in binary, ASCII and encrypted mode, including that the same scene exports properly afterwards.

These tests rest on one comparison. `Snapshot` turns the scene into text, a write runs, and the text has to be the same afterwards. Whatever `Snapshot` does not print is therefore not tested at all, and such a gap makes no noise: the comparison simply succeeds. So I start with what the text contains, and only then look at how many kinds of write it is applied to.

For each object, `Snapshot` prints the class, name and object flags, followed by a few extras such as the character version. The comment above it promises links as part of the properties. The links that belong to an object itself hang on its `RootProperty`, and a walk that begins at `RootProperty.FirstInTree()` starts below that root, because `FirstInTree` answers the first child. Node children, materials on a node and attributes are links of exactly this kind, so they do not appear in the text.

A concrete case shows the effect. Suppose an export turns a constraint link round for the older file and leaves the "Follow" constraint connected as a source object of the node "Box". No name, flag or property value differs, so the present text is identical before and after, and the test passes. With the new lines, "Box" gets one more "source" line holding the constraint's address, and the comparison fails as it should.

I print only the source side. The link between a parent and its child can be read from either end, and the source list of the parent already shows it. Printing the destinations as well would repeat each such link and would tie the test to the order in which an object's users were connected, which nobody promises. Addresses are the right form here, since they tell two objects of the same name apart. Both texts always come from the same scene in the same run, so the addresses are comparable.

The time markers have a similar hole. The present lines print the name, time and loop flag of each marker, but not which marker is selected. If marker 1 is selected before the write and marker 0 after it, the text stays the same. The new lines begin with "current marker 1" in the first case and "current marker 0" in the second.

While there, I take the settings from `pScene->GetGlobalSettings()` instead of recognising them by a cast inside the object loop. A scene has one settings object with one list of markers, so this is the direct way to reach it, and the markers then no longer depend on the settings being met among the scene's source objects. The markers move to the top of the text. That is harmless, because the text is only ever compared with another text made by the same function.

A better snapshot could lose a line again in some later rewrite, and once more nothing would fail. So I want a test of the snapshot itself. It has a table of small changes, each of a kind that an export could leave behind: a name with a clash suffix, a cleared object flag, a hidden property, a changed value, an added property, another character version, another selected marker, an extra object and several changed links. Each row gets a scene of its own, applies its change and expects the text to differ. The rows for the selected marker and for the links between objects are the ones that the present `Snapshot` would fail.

In that test I also take the snapshot twice before anything changes and expect both to be equal. Without this, a text that differed from call to call would make every row pass for the wrong reason. For the check after the change I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two full scene texts on failure, and they would be identical. The name of the row says more.

The second half of the work is the failing writes. The early failure, where the folder does not exist, is tried once, in binary mode with "FBX200611". The comment there justifies this target by the number of value types it hides. That is a fair choice for property flags, but the preparation differs per target, and a mistake in putting things back for another target would not be noticed. The failure midway runs in three modes, also for "FBX200611" alone. With five rows in `kTargets` and three modes, each of the two tests now covers fifteen rounds.

The list of modes and the text that names a round are then needed in several places, so they become `kModes` and `RoundName`, next to the table of targets. The large test keeps its own pair of modes, binary and ASCII, because it goes on to read the file as raw records. Whether that reading can handle an encrypted file would still have to be checked, and this change does not need it. It does use `RoundName`, which gives the same text that it builds by hand today.

The midway test contains an `ASSERT_TRUE`, and a failed assertion leaves the function it stands in. With one more loop around it, a problem with the first target would keep the other four from running. So the rounds of one target go into `CheckWritesFailingMidway`, and the test calls it for each row. An assertion then ends the rounds of that target only. The path has to contain the target as well as the mode, so that a file left by an abandoned round cannot be mistaken for that of another target.

I also compare the snapshot right after the good write that comes first in the midway test. At present one comparison at the end stands for both writes, so a mismatch does not say which of them caused it. With a comparison after each write, the line number of the failure answers that question. The expected error text, "Out of disk space while writing " plus the path, stays as it is, and so does the check that the user's old file is untouched.

After a failure, a user frees some space or picks another folder and tries again. Both failing-write tests now do the same with the same session and scene. The early one writes to a folder that exists, and the midway one writes to the same path once the size limit is gone. The write must succeed and the snapshot must still match. I do not compare the size or the bytes of the retried file with the first one, since a file may carry a time of writing.

The expectations follow from the stated promise that the scene after an export is the one that was handed over, links included. The part I cannot prove from these lines alone is that the writer restores links between objects in their former order. It probably does, since the order of the scene's objects is already part of the comparison. If it does not, the test has found a real departure from that promise. Production code is not touched, and the existing checks all stay.

@@ -45,8 +45,9 @@
 // Snapshot turns a scene into text that can be compared before and after a write. The tests then
 // look at the written file in two ways: as raw records, which show the older form, and through an
 // import, which shows the forms turned back. Two further tests make the write fail, early and
-// midway, and expect the same snapshot. The numbers and names in BuildScene are repeated in the
-// checks, so both must change together.
+// midway, for every target and mode, and expect the same snapshot. As all of this is worth only as
+// much as the snapshot, one test changes the scene on purpose and expects the text to differ. The
+// numbers and names in BuildScene are repeated in the checks, so both must change together.
 struct Built {
     FbxScene* mScene;
     FbxLight* mArea;
@@ -199,20 +200,28 @@
     return {scene, area};
 }
 
-// Names, flags, properties (values, flags, limits, links), curves and
-// character versions of every object of the scene, in scene order.
+// The time markers of the scene, then names, flags, links between objects,
+// properties (values, flags, limits, links), curves and character versions
+// of every object of the scene, in scene order.
 std::string Snapshot(FbxScene* pScene) {
     // Objects and properties are printed in the order the scene gives them, so a changed order
     // counts as a difference just like a changed value.
     std::ostringstream out;
+    // The selected marker is printed beside the markers: a write that kept them all but selected
+    // another one would not show otherwise.
+    FbxGlobalSettings& settings = pScene->GetGlobalSettings();
+    out << "current marker " << settings.GetCurrentTimeMarker() << "\n";
+    for (int m = 0; m < settings.GetTimeMarkerCount(); ++m)
+        out << " marker " << settings.TimeMarkerAt(m)->mName.Buffer() << " " << settings.TimeMarkerAt(m)->mTime.Get()
+            << " " << settings.TimeMarkerAt(m)->mLoop << "\n";
     for (int i = 0; i < pScene->GetSrcObjectCount(); ++i) {
         FbxObject* object = pScene->GetSrcObject(i);
         out << object->GetClassId().GetName() << " '" << object->GetName() << "' " << object->GetObjectFlags() << "\n";
         if (auto* character = FbxCast<FbxCharacter>(object)) out << " version " << character->GetVersionNumber() << "\n";
-        if (auto* settings = FbxCast<FbxGlobalSettings>(object))
-            for (int m = 0; m < settings->GetTimeMarkerCount(); ++m)
-                out << " marker " << settings->TimeMarkerAt(m)->mName.Buffer() << " " << settings->TimeMarkerAt(m)->mTime.Get()
-                    << " " << settings->TimeMarkerAt(m)->mLoop << "\n";
+        // Children, attributes, materials and the like are links of the object itself. They hang
+        // on its root property, which the property walk below does not visit. The source side is
+        // enough: the destinations would only repeat the same links from their other end.
+        for (int s = 0; s < object->GetSrcObjectCount(); ++s) out << " source " << object->GetSrcObject(s) << "\n";
         // Layers are not reached by the property walk below, so their content gets lines of its
         // own. Materials and textures placed there for the write and left behind would turn a 0
         // into a 1.
@@ -268,6 +277,14 @@
     {"FBX200900v7", false, false}, {"NotATarget", false, false},
 };
 
+// Every mode the writer has, for the tests that need not read the file as records.
+const int kModes[] = {FbxWriterV6::eBinary, FbxWriterV6::eASCII, FbxWriterV6::eEncrypted};
+
+// Names a round of target and mode in failure messages.
+std::string RoundName(const TargetRow& pRow, int pMode) {
+    return std::string(pRow.mTarget) + " mode " + std::to_string(pMode);
+}
+
 // The comparison is by exact name, case included.
 bool Has(const std::vector<std::string>& pNames, const char* pName) {
     return std::find(pNames.begin(), pNames.end(), pName) != pNames.end();
@@ -287,13 +304,68 @@
     return std::nan("");
 }
 
+FbxNode* NodeNamed(const Built& pBuilt, const char* pName) {
+    return pBuilt.mScene->GetRootNode()->FindChild(pName);
+}
+
+// One change to the built scene, of a kind that an export could leave behind.
+struct LeftoverRow {
+    const char* mWhat;
+    void (*mLeave)(const Built& pBuilt);
+};
+const LeftoverRow kLeftovers[] = {
+    {"a clash suffix", [](const Built& pBuilt) { pBuilt.mArea->SetName("AreaLight_ncl1_1"); }},
+    {"a cleared object flag", [](const Built& pBuilt) { pBuilt.mArea->SetObjectFlags(FbxObject::eSavable, false); }},
+    {"a hidden property", [](const Built& pBuilt) { pBuilt.mArea->OuterAngle.ModifyFlag(Flags::eNotSavable, true); }},
+    {"a changed value", [](const Built& pBuilt) { pBuilt.mArea->InnerAngle.Set(21.0); }},
+    {"an added property",
+     [](const Built& pBuilt) { FbxProperty::Create(pBuilt.mArea, FbxDoubleDT, "HotSpot").Set(20.0); }},
+    {"another character version",
+     [](const Built& pBuilt) { pBuilt.mScene->GetSrcObject<FbxCharacter>(0)->SetVersionNumber(201200); }},
+    {"another current time marker",
+     [](const Built& pBuilt) { pBuilt.mScene->GetGlobalSettings().SetCurrentTimeMarker(0); }},
+    {"an added time marker",
+     [](const Built& pBuilt) { pBuilt.mScene->GetGlobalSettings().AddTimeMarker({"Left", FbxTime(0), false}); }},
+    {"an added object", [](const Built& pBuilt) { FbxNull::Create(pBuilt.mScene, "Left"); }},
+    {"a lost link of a property",
+     [](const Built& pBuilt) {
+         pBuilt.mScene->GetSrcObject<FbxConstraintPosition>(0)->FindProperty("Constrained Object").DisconnectAllSrcObject();
+     }},
+    // The rest are links between objects, which no property below the root shows.
+    {"a constraint linked to its node",
+     [](const Built& pBuilt) {
+         NodeNamed(pBuilt, "Box")->ConnectSrcObject(pBuilt.mScene->GetSrcObject<FbxConstraintPosition>(0));
+     }},
+    {"a node under another parent",
+     [](const Built& pBuilt) { NodeNamed(pBuilt, "Box")->AddChild(NodeNamed(pBuilt, "Hip")); }},
+    {"a material taken from its node",
+     [](const Built& pBuilt) {
+         FbxNode* body = NodeNamed(pBuilt, "Body");
+         body->RemoveMaterial(body->GetMaterial(0));
+     }},
+};
+
+// The other tests compare snapshots, and a snapshot blind to a change would let them pass.
+TEST(Fbx6ScenePreparation, TheSnapshotShowsWhatAnExportCouldLeaveBehind) {
+    for (const LeftoverRow& row : kLeftovers) {
+        readertest::KitSession session;
+        const Built built = BuildScene(session);
+        const std::string before = Snapshot(built.mScene);
+        // An untouched scene gives the same text again, so a difference below comes from the row.
+        EXPECT_EQ(Snapshot(built.mScene), before) << row.mWhat;
+        row.mLeave(built);
+        // Not EXPECT_NE, which would print the whole scene twice.
+        EXPECT_TRUE(Snapshot(built.mScene) != before) << "not shown: " << row.mWhat;
+    }
+}
+
 // Five targets times two modes make ten rounds. Each has its own session and a newly built scene,
 // so one round's leftovers cannot hide or cause a failure in the next. The text in "what" names
 // the round in a failure message.
 TEST(Fbx6ScenePreparation, EveryTargetWritesTheOlderFormAndGivesTheSceneBack) {
     for (const TargetRow& row : kTargets) {
         for (const int mode : {FbxWriterV6::eBinary, FbxWriterV6::eASCII}) {
-            const std::string what = std::string(row.mTarget) + " mode " + std::to_string(mode);
+            const std::string what = RoundName(row, mode);
             readertest::KitSession session;
             const Built built = BuildScene(session);
             // Taken before the write and compared right after it, before the import adds another
@@ -413,29 +485,43 @@
 }
 
 TEST(Fbx6ScenePreparation, AFailedWriteGivesTheSceneBackToo) {
-    readertest::KitSession session;
-    const Built built = BuildScene(session);
-    const std::string before = Snapshot(built.mScene);
-    // The folder does not exist, so the file cannot be created there. The target is the one that
-    // hides the most value types, which leaves the most flags to put back.
-    const auto path = readertest::TempDir() / "no_such_folder" / "prepare.fbx";
-    EXPECT_FALSE(written6::Write(session, built.mScene, path, FbxWriterV6::eBinary, "FBX200611").mOk);
-    EXPECT_EQ(Snapshot(built.mScene), before);
+    for (const TargetRow& row : kTargets) {
+        for (const int mode : kModes) {
+            SCOPED_TRACE(RoundName(row, mode));
+            readertest::KitSession session;
+            const Built built = BuildScene(session);
+            const std::string before = Snapshot(built.mScene);
+            // The folder does not exist, so the file cannot be created there.
+            const auto path = readertest::TempDir() / "no_such_folder" / "prepare.fbx";
+            EXPECT_FALSE(written6::Write(session, built.mScene, path, mode, row.mTarget).mOk);
+            EXPECT_EQ(Snapshot(built.mScene), before);
+            // The user picks a folder that exists: the same scene can be written after all.
+            const auto retry =
+                readertest::TempDir() / (std::string("prepare_retry_") + row.mTarget + std::to_string(mode) + ".fbx");
+            EXPECT_TRUE(written6::Write(session, built.mScene, retry, mode, row.mTarget).mOk);
+            EXPECT_EQ(Snapshot(built.mScene), before);
+            std::filesystem::remove(retry);
+        }
+    }
 }
 
 #ifndef _WIN32
 // The disk fills up halfway through the file: the scene comes back just as
 // after a good write and the user's file stays as it was.
-TEST(Fbx6ScenePreparation, AWriteFailingMidwayGivesTheSceneBackAndKeepsTheOldFile) {
-    for (const int mode : {FbxWriterV6::eBinary, FbxWriterV6::eASCII, FbxWriterV6::eEncrypted}) {
-        SCOPED_TRACE(mode);
+// These are the rounds of one target. They have a function of their own so
+// that a failed assertion ends them alone and the other targets still run.
+void CheckWritesFailingMidway(const TargetRow& pRow) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(RoundName(pRow, mode));
         readertest::KitSession session;
         const Built built = BuildScene(session);
-        // One snapshot serves both writes below, so the final comparison also covers the good
-        // write that comes first.
+        // One snapshot serves all writes below. It is compared after each of them, so a mismatch
+        // tells which write caused it.
         const std::string before = Snapshot(built.mScene);
-        const auto path = readertest::TempDir() / ("prepare_midway" + std::to_string(mode) + ".fbx");
-        ASSERT_TRUE(written6::Write(session, built.mScene, path, mode, "FBX200611").mOk);
+        const auto path =
+            readertest::TempDir() / (std::string("prepare_midway_") + pRow.mTarget + std::to_string(mode) + ".fbx");
+        ASSERT_TRUE(written6::Write(session, built.mScene, path, mode, pRow.mTarget).mOk);
+        EXPECT_EQ(Snapshot(built.mScene), before);
         // The good write supplies the full size, and half of it is the limit further down. That
         // way the failure comes while content is being written and not at the opening of the file.
         const auto size = std::filesystem::file_size(path);
@@ -450,7 +536,7 @@
             // The limit lasts for this block alone, so the checks and the later rounds run without
             // it. The result is declared outside in order to outlive the block.
             written6::FileSizeLimit limit(size / 2);
-            failed = written6::Write(session, built.mScene, path, mode, "FBX200611");
+            failed = written6::Write(session, built.mScene, path, mode, pRow.mTarget);
         }
         EXPECT_FALSE(failed.mOk);
         EXPECT_EQ(std::string(failed.mStatus.GetErrorString()), "Out of disk space while writing " + path.string());
@@ -459,8 +545,16 @@
         // The failed write aimed at this same path, so the old text proves that the target was not
         // truncated or partly overwritten.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's file");
+        in.close();
+        // With room on the disk again, the same write goes through.
+        EXPECT_TRUE(written6::Write(session, built.mScene, path, mode, pRow.mTarget).mOk);
+        EXPECT_EQ(Snapshot(built.mScene), before);
         std::filesystem::remove(path);
     }
+}
+
+TEST(Fbx6ScenePreparation, AWriteFailingMidwayGivesTheSceneBackAndKeepsTheOldFile) {
+    for (const TargetRow& row : kTargets) CheckWritesFailingMidway(row);
 }
 #endif
 
